The layout benchmark only measures text set in a font of 94 ASCII glyphs. A font for a language with thousands of characters has a far larger glyph table, and its text draws on characters from all over that table. The benchmarks therefore say nothing about what glyph lookup costs there.

Please also time paragraph layout with a font of about 20000 glyphs, using text whose characters are spread across that font, at 1000 and 30000 characters. Glyph sizes should match the small font so the two timings compare directly. The existing benchmarks keep their names, sizes, font and text.

BM_LayoutParagraph sets the font by the name "bench_font", asks for justified text and lays it out in a 600-pixel column. The only font it can use comes from FontFile, which writes a fixed count of 94 glyph records for the characters 33 to 126. Every timing in the layout benchmark is therefore a timing against a very small glyph table.

That matters because cFontResource keeps its glyphs in a std::map keyed by the UTF-16 code unit, so finding a glyph is a walk down a balanced tree. A binary tree of 94 entries needs at least 7 levels, while one of 20000 entries needs at least 15. Its nodes also take far more memory, so a walk is more likely to leave the cache. If someone replaces the map with a flat table, or makes the lookup worse, the present numbers barely reflect what happens to a large font.

A bigger font alone is not enough. If I laid out the same ASCII text with it, each lookup would end among the lowest keys, and the upper part of the table would stay cold. The text has to pick its characters from the whole range. So I want two things together: a font file with a chosen number of glyphs, and a paragraph whose non-space characters are spread over that number.

FontFile takes the glyph count as a parameter and writes consecutive code units starting at 33. The present loop writes the code unit as one character byte followed by a zero byte, which only works below 256. Put16 from ByteWriter.h writes the same two bytes for the small font, for example 0x21 and 0x00 for '!', and also handles the last unit of the large font, 20032. That value lies well below the surrogate range, so each unit is an ordinary one.

The glyph rectangles need care, because the texture stays 128x96. With 16 columns of 8 pixels and rows of 12 pixels, it holds 8 rows. The present formula would put the last large-font glyph, with i = 20000, in row 1250, at y 15000. Wrapping the row index modulo 8 puts it in row 2, so its rectangle runs from 0,24 to 7,35. For the small font nothing moves: '!' still spans 8,0 to 15,11, and the character 126, with i = 94, still sits in row 5 and ends at y 71. Sharing cells is harmless, since the texture is plain white and this benchmark measures layout.

For the text I keep Paragraph as the source and replace everything but the spaces. The character at position i becomes unit 33 + i * 7919 % 20000. Position 0 gives 33, position 1 gives 7952 and position 2 gives 15871, so neighbouring characters land far apart in the table. Because 7919 is prime and does not divide 20000, positions do not repeat a unit until 20000 of them have passed. Random numbers would also spread the text, but a fixed formula gives the same text on every run without a seed to manage.

Keeping the spaces and the glyph size means words have the same lengths and widths in both fonts. Each glyph spans 7 pixels plus an advance of 1, whichever font it comes from. The wrapping should therefore come out the same, which leaves lookup as the main difference between the two timings. This assumes that the layout gives no special treatment to units such as the ideographic space at 12288, which still has to be checked in cTextMesh. The quads counter is a convenient check, because it should agree between the two benchmarks for the same paragraph length.

Both fonts are created in Font(), through a small local lambda that also takes the extra reference that keeps each one loaded. I considered a separate set-up function for the large font, but it would have to call Font() first anyway to get the device and the resource types. The price is that a run of any single benchmark also builds the large font once, a file of roughly 520000 bytes, before its timed loop starts. The small font is still created first, and Font() still returns it.

I do not want to turn the font into a second argument of BM_LayoutParagraph, because that would change the names of its existing results and break comparisons with earlier runs. Instead the common body moves into LayoutText, which takes the font name and the text, and BM_LayoutParagraph becomes a short wrapper with the same three sizes. The new benchmark is another wrapper at 1000 and 30000 characters. Those two sizes also exist for the small font, so each new result has a direct counterpart.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. The existing benchmark names must still appear, the large-font results must report a nonzero quads counter, and that counter should match the small font's at 1000 and at 30000. A zero there would mean that the large font failed to load, since Load reports a damaged file and leaves the font empty instead of returning false.

@@ -1,9 +1,9 @@
 /*
- * Times text layout and drawing on a headless graphics device, with a font built in memory. Font()
+ * Times text layout and drawing on a headless graphics device, with fonts built in memory. Font()
  * runs once: it sets up the window and device, registers the texture and font resource types, then
- * creates a white BMP texture and a font file from byte strings served by BytesEntry. Both
- * benchmarks call Font() first and only then look the font up by name, so the resource exists
- * before SetFontByName needs it.
+ * creates a white BMP texture and two font files, one small and one large, from byte strings served
+ * by BytesEntry. Every benchmark calls Font() first and only then looks its font up by name, so the
+ * resource exists before SetFontByName needs it.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,22 +56,27 @@
     return out;
 }
 
+constexpr int kFirstUnit = 33;      // '!', the first code unit with a glyph
+constexpr int kAsciiGlyphs = 94;    // the characters 33 to 126
+constexpr int kLargeGlyphs = 20000; // the code units 33 to 20032
+
 // Font file: texture name, glyph records (u16 unit, six i32), line spacing, space width.
-std::string FontFile()
+std::string FontFile(int glyphs)
 {
     std::string out;
     const std::string name = "bench_font_tex";
     Put32(out, uint32_t(name.size()));
     out += name;
-    // 94 glyphs, the characters 33 to 126; space is left out and given a width instead.
-    Put32(out, 94);
-    for (int c = 33; c < 127; ++c) {
+    // Consecutive code units from kFirstUnit on; space is left out and given a width instead.
+    Put32(out, uint32_t(glyphs));
+    for (int c = kFirstUnit; c < kFirstUnit + glyphs; ++c) {
         const int i = c - 32;
-        out.push_back(char(c));
-        out.push_back('\0');
-        // Each glyph gets an 8x12 cell in a 16-column grid: '!' (i = 1) spans 8,0 to 15,11, and
-        // the last row index 94 / 16 = 5 ends at y 71, inside the 96-pixel texture.
-        for (int v : {(i % 16) * 8, (i / 16) * 12, (i % 16) * 8 + 7, (i / 16) * 12 + 11, 0, 1})
+        Put16(out, uint32_t(c));
+        // Each glyph gets an 8x12 cell in a 16-column grid: '!' (i = 1) spans 8,0 to 15,11. The
+        // 96-pixel texture holds 8 rows; the glyphs of a large font share them in turn.
+        const int x = (i % 16) * 8;
+        const int y = (i / 16 % 8) * 12;
+        for (int v : {x, y, x + 7, y + 11, 0, 1})
             Put32(out, uint32_t(v));
     }
     Put32(out, 14);
@@ -79,7 +84,8 @@
     return out;
 }
 
-// A 1024x768 device and a font of the printable ASCII glyphs but the space, 8x12 each.
+// A 1024x768 device and two fonts of 8x12 glyphs: "bench_font" with the printable ASCII ones but
+// the space, which is returned, and "bench_font_large" with kLargeGlyphs of them.
 cFontResource* Font()
 {
     // The lambda runs on the first call only; later calls return the same font.
@@ -95,11 +101,16 @@
         RegisterFontResourceType();
         cResourceManager* manager = cResourceManager::Instance();
         manager->CreateResource("bmp", cName("bench_font_tex"), new BytesEntry(WhiteBmp(128, 96)));
-        auto* f = static_cast<cFontResource*>(
-            manager->CreateResource("font", cName("bench_font"), new BytesEntry(FontFile())));
-        // The extra reference keeps the font loaded for the whole benchmark run.
-        f->AddRef();
-        return f;
+        auto addFont = [&](const char* name, int glyphs) {
+            auto* f = static_cast<cFontResource*>(
+                manager->CreateResource("font", cName(name), new BytesEntry(FontFile(glyphs))));
+            // The extra reference keeps the font loaded for the whole benchmark run.
+            f->AddRef();
+            return f;
+        };
+        cFontResource* ascii = addFont("bench_font", kAsciiGlyphs);
+        addFont("bench_font_large", kLargeGlyphs);
+        return ascii;
     }();
     return font;
 }
@@ -116,14 +127,23 @@
     return text;
 }
 
-// Laying out a wrapped paragraph in a 600-pixel column.
-void BM_LayoutParagraph(benchmark::State& state)
+// The text with all but its spaces replaced by units from all over the large font. 7919 is prime,
+// so no unit comes twice within 20000 positions.
+std::u16string SpreadOverLargeFont(std::u16string text)
 {
-    Font();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ')
+            text[i] = char16_t(kFirstUnit + i * 7919 % size_t(kLargeGlyphs));
+    }
+    return text;
+}
+
+// Laying out a wrapped paragraph of state.range(0) units in a 600-pixel column.
+void LayoutText(benchmark::State& state, const char* font, const std::u16string& text)
+{
     cTextMesh mesh;
-    SetFontByName(mesh.FontHandle(), cName("bench_font"));
+    SetFontByName(mesh.FontHandle(), cName(font));
     mesh.SetFlags(cTextMesh::kJustify);
-    const std::u16string text = Paragraph(size_t(state.range(0)));
     for (auto _ : state) {
         mesh.SetText({0, 0, 600, 0}, text);
         benchmark::DoNotOptimize(mesh.GetTriangleCount());
@@ -132,7 +152,21 @@
     // Two triangles per quad, read from the last layout.
     state.counters["quads"] = double(mesh.GetTriangleCount() / 2);
 }
+
+void BM_LayoutParagraph(benchmark::State& state)
+{
+    Font();
+    LayoutText(state, "bench_font", Paragraph(size_t(state.range(0))));
+}
 BENCHMARK(BM_LayoutParagraph)->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The same word lengths and glyph sizes, but glyphs looked up all over a large table.
+void BM_LayoutLargeFont(benchmark::State& state)
+{
+    Font();
+    LayoutText(state, "bench_font_large", SpreadOverLargeFont(Paragraph(size_t(state.range(0)))));
+}
+BENCHMARK(BM_LayoutLargeFont)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // One frame drawing a laid-out page of text.
 void BM_DrawPage(benchmark::State& state)
